A story visitor (the event visitor or the shop visitor) does not come in when an ordinary customer happens to hold place 0, so a busy shop can silently swallow a story scene. The visitor should enter whenever another place is free, without disturbing that customer's visit.

Both AddEventVisitor and AddShopVisitor begin by returning if Customers[0] holds a figure, whoever that figure is. Place 0 is not reserved for the story, though. An ordinary customer can stand there too, and AddCustomer probably fills the lowest free place first, so place 0 is likely the first one taken on a busy day. In that case no figure is made and VisitorFlag is not set to 1. Both functions return void, so the town's story code, which calls AddEventVisitor, gets no sign that the visitor is missing.

Reserving place 0 for the story would also work, but it would cut the ordinary customers from 40 places to 39, and AddCustomer promises to refuse a customer with a valid slot only when all 40 are taken. Putting the visitor in another free place would break the rule that story visitors live in place 0, which the functions that send the visitor away or drop it probably rely on. I therefore move the ordinary customer to the first free place from 1 upward. Only the owning pointer moves, so the Figure object keeps its sprite, Target, MoveMode, WaitTicks and RouteStep and simply carries on.

The move must not push out another story visitor. RouteStep tells the two kinds apart: the ten slot routes take 22 instructions each and lie below kEventVisitorRoute, which is 220, while the shop visitor's route starts at 242. A figure at 220 or above therefore stays where it is and the second visitor is still turned away, as today. The same happens when places 1 to 39 are all taken. One small effect is that the moved customer may run at a different point within a tick, because its place number changes.

Suppose places 0 to 2 hold ordinary customers and the one in place 0 has RouteStep 70. Today AddEventVisitor(3) returns at once and all three stay put. With the change, that customer is in place 3, still at RouteStep 70, and place 0 holds the event visitor at RouteStep 220 with VisitorFlag at 1. A test should pin this down, comparing the Figure pointer before and after, and do the same for AddShopVisitor. It should also check that a second story visitor and a full shop both leave every place unchanged.

@@ -83,6 +83,20 @@
     c.Target = (c.Target & ~0xFF00) | ((outcome & 0xFF) << 8);
 }
 
+// Makes place 0 free for a story visitor: an ordinary customer there carries on from
+// the first other free place, its figure and route untouched. False when a story
+// visitor holds place 0 (the story routes come last) or every other place is taken.
+bool ClearStoryPlace(std::unique_ptr<Figure> (&places)[kCustomerPlaces]) {
+    if (!places[0]) return true;
+    if (places[0]->RouteStep >= kEventVisitorRoute) return false;
+    for (int place = 1; place < kCustomerPlaces; ++place) {
+        if (places[place]) continue;
+        places[place] = std::move(places[0]);
+        return true;
+    }
+    return false;
+}
+
 // The clock's calls into the customers.
 bool ClockSpawn(bool finish) { return DemandForm && DemandForm->SpawnHourlyCustomers(finish); }
 void ClockGenerate() {
@@ -504,7 +518,7 @@
 // --- story visitors ---------------------------------------------------------------------
 
 void TDemandForm::AddEventVisitor(int figure) {
-    if (Customers[0]) return;
+    if (!ClearStoryPlace(Customers)) return;
     auto c = std::make_unique<Figure>(figure, 4, 2, 0);
     c->Target = 0;
     c->RouteStep = kEventVisitorRoute;
@@ -513,7 +527,7 @@
 }
 
 void TDemandForm::AddShopVisitor() {
-    if (Customers[0]) return;
+    if (!ClearStoryPlace(Customers)) return;
     auto c = std::make_unique<Figure>(1, 0, 1, 7);
     c->Target = 0;
     c->RouteStep = kShopVisitorRoute;
